The picker tests for the routing controls do not check enough of what a pick reaches. The tests of stored picks look only at the setting that belongs to the picker used, so a default pick that also overwrites the domestic target would pass, and so would the reverse. The connected test never checks that the pick was stored, and it would accept a start followed by a stop. Closing a sheet is not checked for a stray stop or a fresh configuration. These tests should check both stored selections and the start and stop calls in their order, without weakening any present check.

The two settings behind these controls are independent. The default selection is read with `getDefaultServerId`, and the domestic target is read with `getRuRouteTarget`. A pick in one picker must change its own setting and leave the other as it was. The present tests check only the first half of that rule.

`EachPickOfTheDefaultSelectionIsStoredWithoutTouchingAStoppedTunnel` compares only `getDefaultServerId` after each pick. `EachPickOfTheDomesticTargetIsStored` compares only `getRuRouteTarget`. The second test also counts `startVpn` but not `stopVpn`, so a domestic pick that sends a needless stop to a stopped tunnel passes unnoticed.

A concrete case shows the gap. Suppose a default pick wrongly reset the domestic target to `"__direct__"`. Under the present lines, picking "Amsterdam" gives `"nl"` from `getDefaultServerId` and the check passes. Even an added look at the domestic target would prove little there, because that test never moves the target away from `"__direct__"`, which is also its value without any pick.

That is why I want the picks of both pickers interleaved on one page instead of kept in two separate sequences. Each row then names the picker, the row text and both stored values after the pick. "Moscow" is picked in `picker:ru` early, and the four default picks that follow must each still find `"msk"` there. With the faulty reset described above, picking "Auto (all servers)" leaves `"__direct__"` where the row expects `"msk"`, and the test fails at that row.

The reverse direction works in the same way. While the default is `"nl"`, the domestic picks "Auto (Russian)", "Germany" and "Bypass VPN" follow one another, and each row still expects `"nl"` as the default. A domestic pick that wrote to the wrong setting would show at once. All eight default rows and all four domestic rows of the two present tests stay, with the same stored values, so merging the tests loses no case.

One piece of ordering has to survive the merge. The present domestic test puts "Bypass VPN" after "Moscow" because `"__direct__"` is also the value without a pick, so only a later pick proves a write. In the joint sequence the domestic "Bypass VPN" comes after three other domestic picks and directly after "Germany", so the value has to change from `"__group__:Germany"` to `"__direct__"`. The comment should keep saying why the row stands where it does.

The alternative is to keep the two tests and give each a fixed value for the other setting. That would work, but it repeats the same loop twice and only ever tests one constant neighbour. The joint table states the real rule, which is that both settings have a known value after every pick. Its cost is that a failure in one row can carry into later rows. I therefore put the picker and the row text into every message, so that the first failing row is easy to find.

The connected test has two gaps. It checks the number of stops and starts and whether a fresh configuration was requested, but it never reads the repository, so a pick that restarted the tunnel without being stored would pass. Since the first row picks "Amsterdam" and the second picks "Moscow" in the other picker, the expected pairs are `"nl"` with `"__direct__"`, and then `"nl"` with `"msk"`. The second row also shows that the default stored by the first one survives a domestic pick and its restart.

The other gap in that test is order. `stops + 1` and `starts + 1` hold equally for a stop followed by a start and for a start followed by a stop, yet the second sequence would leave the user without a tunnel. If the calls so far are a single `startVpn`, the new expectation is `startVpn`, `stopVpn`, `startVpn`. A list ending in `startVpn`, `stopVpn` satisfies both present counts but fails the comparison of the lists. The exact list also implies both counts, so nothing is loosened.

For this I need a way to read the tunnel calls as a sequence. The fixture's `callCount` already goes through `tester_.platform().calls()` and compares the method name, so a small helper in the test class can collect `startVpn` and `stopVpn` from the same source. I leave the other methods out, because status queries and log calls are not what these tests are about and would make the expectation brittle. `callCount` remains useful in the connected test, where `waitFor` only has to notice that a new start has arrived.

A second helper compares both stored selections and takes a text for the message. Three tests need the same pair of checks, and having them in one place makes it hard to forget one half again. A struct holding the whole state with a defaulted comparison is tempting, but GoogleTest has no readable way to print it without more code, whereas strings, optionals and vectors of strings already print well.

`ClosingAPickerWithoutAChoiceChangesNothing` has the same blind spot as the stored-pick tests. It expects the domestic target to keep `"__direct__"`, so a barrier tap that cleared the target would go unnoticed. I want "Moscow" picked in `picker:ru` before connecting, so that the expected pair is `"nl"` and `"msk"`. The sequence of tunnel calls must equal the one taken after connecting, which covers a stray stop as well as a stray start. The list of reprovisioned servers, cleared at the same moment, must stay empty. Checking inside the loop tells which picker misbehaved.

I also narrow the final look at the button. The present check accepts the text "Whitelist" anywhere on the page, although its message speaks of the button. Searching under the key `picker:all` makes the check agree with its message, and it can no longer be satisfied by the same name in the other picker.

There are limits to what I pin down. I do not expect a particular id in the list of reprovisioned servers, since the tests only establish whether a fresh configuration is requested. I also do not add token picks while connected, because whether an automatic choice asks for a fresh configuration still has to be checked in the code behind the controls. What the new expectations rely on is narrower: `applyDefaultServerPick` and `applyRuRouteTargetPick` each store one setting and restart a running tunnel, and a restart is a stop followed by a start. The opening comment of the file should then speak of the calls in order and no longer of their number.

@@ -1,7 +1,7 @@
 /*
  * Follows picks and rotation from the tap to the stored value, the platform calls and the dead
  * marks. The picker tests open a sheet by the picker's key, tap a row by its text and compare the
- * repository and the number of startVpn and stopVpn calls. They use the fixture's own automatic
+ * repository and the startVpn and stopVpn calls in order. They use the fixture's own automatic
  * choice, set to resolve to "nl", while the rotation tests at the end let the real one measure
  * hosts with set delays. Work must be finished with run(), settle() or waitFor() before a result
  * is read.
@@ -74,53 +74,62 @@
     std::ranges::sort(ids);
     return ids;
   }
+
+  // The startVpn and stopVpn calls made so far, in their order.
+  std::vector<std::string> tunnelCalls() {
+    std::vector<std::string> methods;
+    for (const auto& call : tester_.platform().calls()) {
+      if (call.method == "startVpn" || call.method == "stopVpn") methods.emplace_back(call.method);
+    }
+    return methods;
+  }
+
+  // Compares both stored selections, so that a pick which reaches the other setting is seen too.
+  void expectStored(const std::string& defaultId, const std::string& ruTarget,
+                    const std::string& what) {
+    EXPECT_EQ(repo().getDefaultServerId(), defaultId) << what;
+    EXPECT_EQ(repo().getRuRouteTarget(), ruTarget) << what;
+  }
+
   void markDead(const std::string& id) {
     run(tester_.container().read(serverLivenessProvider.notifier())->mark(id, true));
   }
 };
 
-TEST_F(RoutingQuickControlsTest,
-       EachPickOfTheDefaultSelectionIsStoredWithoutTouchingAStoppedTunnel) {
+TEST_F(RoutingQuickControlsTest, EachPickIsStoredInItsOwnSettingWithoutTouchingAStoppedTunnel) {
   struct Case {
+    const char* picker;
     std::string row;
-    std::string stored;
+    std::string defaultId;
+    std::string ruTarget;
   };
   showControls();
-  // The picks follow one another on the same page, so each also has to replace the one before.
+  // The picks follow one another on the same page. Each row gives both settings as they stand
+  // after it: the pick replaces the one before in its own picker and leaves the other alone.
   // Tokens are stored as such, a group with its name, as in "__group__:Germany", and a server by
-  // its id.
-  for (const Case& c : std::vector<Case>{{"Bypass VPN", "__direct__"},
-                                         {"Auto (all servers)", "__auto_all__"},
-                                         {"Auto (foreign)", "__auto_foreign__"},
-                                         {"Auto (Russian)", "__auto_ru__"},
-                                         {"Germany", "__group__:Germany"},
-                                         {"Amsterdam", "nl"},
-                                         {"Moscow", "msk"},
-                                         {"Whitelist", "wl"}}) {
-    pick("picker:all", c.row);
-    EXPECT_EQ(repo().getDefaultServerId(), c.stored) << c.row;
-  }
-  EXPECT_EQ(callCount("stopVpn"), 0u);
-  EXPECT_EQ(callCount("startVpn"), 0u);
-  EXPECT_TRUE(tester_.exists(tester_.text("Whitelist"))) << "the button names the last pick";
-}
-
-TEST_F(RoutingQuickControlsTest, EachPickOfTheDomesticTargetIsStored) {
-  struct Case {
-    std::string row;
-    std::string stored;
-  };
-  showControls();
-  // "Bypass VPN" comes after Moscow because "__direct__" is also the value without any pick; this
-  // way finding it proves a write.
-  for (const Case& c : std::vector<Case>{{"Auto (Russian)", "__auto_ru__"},
-                                         {"Germany", "__group__:Germany"},
-                                         {"Moscow", "msk"},
-                                         {"Bypass VPN", "__direct__"}}) {
-    pick("picker:ru", c.row);
-    EXPECT_EQ(repo().getRuRouteTarget(), c.stored) << c.row;
-  }
-  EXPECT_EQ(callCount("startVpn"), 0u);
+  // its id. The domestic "Bypass VPN" comes after other domestic picks because "__direct__" is
+  // also the value without any pick; this way finding it proves a write.
+  for (const Case& c : std::vector<Case>{
+           {"picker:all", "Bypass VPN", "__direct__", "__direct__"},
+           {"picker:all", "Auto (foreign)", "__auto_foreign__", "__direct__"},
+           {"picker:ru", "Moscow", "__auto_foreign__", "msk"},
+           {"picker:all", "Auto (all servers)", "__auto_all__", "msk"},
+           {"picker:all", "Auto (Russian)", "__auto_ru__", "msk"},
+           {"picker:all", "Germany", "__group__:Germany", "msk"},
+           {"picker:all", "Amsterdam", "nl", "msk"},
+           {"picker:ru", "Auto (Russian)", "nl", "__auto_ru__"},
+           {"picker:ru", "Germany", "nl", "__group__:Germany"},
+           {"picker:ru", "Bypass VPN", "nl", "__direct__"},
+           {"picker:all", "Moscow", "msk", "__direct__"},
+           {"picker:all", "Whitelist", "wl", "__direct__"}}) {
+    pick(c.picker, c.row);
+    std::string what = std::string(c.picker) + " " + c.row;
+    expectStored(c.defaultId, c.ruTarget, what);
+    EXPECT_EQ(tunnelCalls(), std::vector<std::string>{}) << what;
+  }
+  EXPECT_TRUE(tester_.exists(
+      tester_.descendant(tester_.key(ui::Key("picker:all")), tester_.text("Whitelist"))))
+      << "the button names the last pick";
 }
 
 // Either pick restarts the tunnel, but only the default selection asks for a fresh configuration,
@@ -130,16 +139,21 @@
     const char* picker;
     std::string row;
     bool fresh;
+    std::string defaultId;
+    std::string ruTarget;
   };
   run(tester_.container().read(defaultServerIdProvider.notifier())->set("de"));
-  for (const Case& c :
-       std::vector<Case>{{"picker:all", "Amsterdam", true}, {"picker:ru", "Moscow", false}}) {
+  // The second row still expects "nl", the default that the first one stored.
+  for (const Case& c : std::vector<Case>{{"picker:all", "Amsterdam", true, "nl", "__direct__"},
+                                         {"picker:ru", "Moscow", false, "nl", "msk"}}) {
     showControls();
     run(tester_.container().read(vpnControllerProvider)->connect());
     tunnelIs("connected");
-    // Connecting has already called startVpn, so the counts and the list of fresh configurations
-    // are taken anew here and the pick is judged by the difference.
-    std::size_t stops = callCount("stopVpn");
+    // Connecting has already called startVpn, so the calls and the list of fresh configurations
+    // are taken anew here. A restart has to add one stop and, after it, one start.
+    std::vector<std::string> restarted = tunnelCalls();
+    restarted.push_back("stopVpn");
+    restarted.push_back("startVpn");
     std::size_t starts = callCount("startVpn");
     choice_->reprovisioned.clear();
 
@@ -148,8 +162,8 @@
     // and break the checks for exactly one.
     EXPECT_TRUE(waitFor([&] { return callCount("startVpn") > starts; })) << c.row;
     settle();
-    EXPECT_EQ(callCount("stopVpn"), stops + 1) << c.row;
-    EXPECT_EQ(callCount("startVpn"), starts + 1) << c.row;
+    expectStored(c.defaultId, c.ruTarget, c.row);
+    EXPECT_EQ(tunnelCalls(), restarted) << c.row;
     EXPECT_EQ(!choice_->reprovisioned.empty(), c.fresh) << c.row;
     EXPECT_EQ(errors_, std::vector<std::string>{});
     // Returns to a stopped state so that the next row connects from the beginning.
@@ -209,19 +223,22 @@
 TEST_F(RoutingQuickControlsTest, ClosingAPickerWithoutAChoiceChangesNothing) {
   run(tester_.container().read(defaultServerIdProvider.notifier())->set("nl"));
   showControls();
+  // Moves the domestic target away from its initial "__direct__", so that clearing it would show.
+  pick("picker:ru", "Moscow");
   run(tester_.container().read(vpnControllerProvider)->connect());
   tunnelIs("connected");
-  std::size_t starts = callCount("startVpn");
-  // Closing by the barrier must not count as a pick: the stored default stays "nl", the domestic
-  // target keeps its initial "__direct__" and the connected tunnel is not started again.
+  const std::vector<std::string> calls = tunnelCalls();
+  choice_->reprovisioned.clear();
+  // Closing by the barrier must not count as a pick: both stored selections stay, and the
+  // connected tunnel is neither stopped nor started again nor given a fresh configuration.
   for (const char* picker : {"picker:all", "picker:ru"}) {
     tester_.tap(tester_.descendant(tester_.key(ui::Key(picker)), tester_.kind("button")));
     tester_.tapBarrier();
     settle();
-  }
-  EXPECT_EQ(repo().getDefaultServerId(), "nl");
-  EXPECT_EQ(repo().getRuRouteTarget(), "__direct__");
-  EXPECT_EQ(callCount("startVpn"), starts);
+    expectStored("nl", "msk", picker);
+    EXPECT_EQ(tunnelCalls(), calls) << picker;
+    EXPECT_TRUE(choice_->reprovisioned.empty()) << picker;
+  }
 }
 
 // Rotation runs the real automatic choice; hosts answer on a network without sockets.
